The catalog tests of the compare engine use catalogs with plain line feeds, at least wherever the test text spells the line ends out. Catalogs also come with CR LF, and the edited file and the comparison file need not agree. A save that mixed the two, or took over the line ends of the comparison file, would go unnoticed here, although it would touch lines that nobody changed. Run the existing context and header copy checks with both kinds of line end, in matching and differing pairs, and also cover a merge that adds a message from the comparison catalog.

The tests in this file promise that a save changes only the lines of what was copied. They check that promise byte for byte, but on one kind of text. In EntriesAreMatchedByContextAndId, both catalogs are string literals whose lines end in "\n". In the header copy test, the files come from fixtures, and the expected text removes the Last-Translator line by matching a closing quote followed by "\n", so the edited fixture must use line feeds there too.

Line ends are part of what a save has to preserve. The catalog list remembers the line end of the file it read, and its declared default is CR LF. An unchanged entry is written with the very lines it was read from, while a changed msgstr line is written anew and needs a line end from somewhere. That is the spot where a mixture can arise, and a test with "\n" on both sides cannot tell whether the line end came from the edited file, from the comparison file or from a constant.

The two files have to vary independently. If both always had the same line end, a save that took it from the comparison catalog would still pass. There are therefore four combinations: both LF, both CR LF, and the two mixed pairs. The mixed pairs are the ones that separate the edited file's line end from the comparison file's.

I make CompareCatalogTest itself a parameterised fixture instead of adding a second set of tests with "\r\n" typed into the literals. Copies of the catalogs would double the text and drift apart, and literals with "\r\n" at every line are hard to read. With a parameter, the catalogs stay written with line feeds and are converted at the moment they are written to disk or compared. The LF pair still runs the comparisons the tests make today.

The conversion first turns any "\r\n" into "\n" and then turns every "\n" into the wanted line end. Without the first step, a text that already has CR LF would end up with "\r\r\n". That matters for the fixtures, whose bytes may depend on how the sources were checked out, and it also lets the same function act as a check on a saved file. The "\\n" sequences inside the PO strings are a backslash and a letter, so they are not affected.

Take the context test with a CR LF edited file and an LF comparison file. At present that pair never occurs: the file holds msgstr "Oeffnen" followed by "\n", and the expected result is msgstr "Aufmachen" followed by "\n". In the new run the edited file holds msgstr "Oeffnen" followed by "\r\n", and the saved file must hold msgstr "Aufmachen" followed by "\r\n", although the comparison file ends that same line with "\n". The backup must equal the CR LF bytes from before the save.

The header test needs a little more care, because its replacements look for a line feed after the Last-Translator line. If the original were kept in CR LF, that replacement would find nothing and the expected text would be wrong. I therefore keep the original in LF form, leave the replacements as they stand, and convert only what goes to disk and what is compared with the saved file and the backup. The files are rewritten before chmod sets 0640, so the permission check still starts from the unusual mode.

The third case is an entry that was never in the edited file. When a merge adds a message from the comparison catalog, there are no old lines in the edited file to reuse, so all of its lines are written new. I use PlanMerge with OnlyUntranslated and AddNew set. The edited catalog has a plain "Open" translated as "Offen", and the comparison offers "Aufmachen" for it and a "button" entry translated as "Knopf". The plan should hold no copies and one addition.

I do not pin down where the added entry lands, or how many entries ApplyMerge counts beyond the result not being 0. The position is a separate decision and still has to be checked elsewhere if anyone cares about it. What the test states is that the old entry's lines are in the saved file unchanged, including the odd spaces after msgstr, that the new entry's three lines are there with the edited file's line end, and that converting the whole saved file to that line end changes nothing. The last check catches a stray blank line with the wrong ending between the entries.

The parameter type gets a PrintTo and a name function, as the suite already does for its table of wrong runs. Without PrintTo, GoogleTest would print the raw bytes of a structure that contains QByteArray members, which hold pointers and differ from run to run. The name function makes a failure say which pair of line ends it belongs to. I write it as a plain function rather than a lambda inside the instantiation macro, where a parameter called info could shadow the macro's own.

One visible consequence is that the test names gain the prefix and suffix of a parameterised suite, because TEST_F becomes TEST_P. The suite name and the test names in the middle stay, so a filter with wildcards on both sides still finds them, while a filter that gives the exact old name would need adjusting. The command-mode run in the context test now happens once per combination, which is a useful check in itself, since the program also has to read both kinds of file.

I expect these checks to hold with the engine as it is, since the catalog's own description says that a file is written back with the line ends it was read with. Their value is in holding that statement fast on the three ways a line is produced: copied from the old file, rewritten for a changed translation or header, and written for an added message. The comment at the top of the file also has to mention line ends, as it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The engine on catalogs as they are found: entries told apart by their context, and saves
-// that change only the lines of what was copied and keep the file's permissions.
+// The engine on catalogs as they are found: entries told apart by their context, line ends of
+// either kind, and saves that change only the lines of what was copied or added and keep the
+// file's line ends and permissions.
 #include "tests/common/ProgramRun.h"
 #include "tests/compare/CompareTestSupport.h"
 
@@ -22,8 +23,35 @@
 const QByteArray kHeader =
     "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
 
-class CompareCatalogTest : public testing::Test {
+// The line ends of the two catalogs of a test, which need not be the same.
+struct TLineEnds {
+    const char* Name;
+    QByteArray Edit;
+    QByteArray Comp;
+};
+
+void PrintTo(const TLineEnds& ends, std::ostream* os) {
+    *os << ends.Name;
+}
+
+std::string LineEndsName(const testing::TestParamInfo<TLineEnds>& info) {
+    return info.param.Name;
+}
+
+// The text with every line ended as given, whether its lines end in LF or CR LF now.
+QByteArray WithLineEnd(QByteArray text, const QByteArray& lineEnd) {
+    text.replace("\r\n", "\n");
+    text.replace("\n", lineEnd);
+    return text;
+}
+
+// Every test runs with each pair of line ends. The tests write their catalogs with line feeds
+// and convert them where they meet a file.
+class CompareCatalogTest : public testing::TestWithParam<TLineEnds> {
 protected:
+    static QByteArray AsEdit(const QByteArray& text) { return WithLineEnd(text, GetParam().Edit); }
+    static QByteArray AsComp(const QByteArray& text) { return WithLineEnd(text, GetParam().Comp); }
+
     // Only names the paths: each test has to put both files there before it calls LoadFiles.
     void SetUp() override {
         ASSERT_TRUE(temp.isValid());
@@ -40,18 +68,19 @@
     TCompareEngine engine{answers};
 };
 
-TEST_F(CompareCatalogTest, EntriesAreMatchedByContextAndId) {
+TEST_P(CompareCatalogTest, EntriesAreMatchedByContextAndId) {
     // The extra spaces after the second msgstr are deliberate. A save that rewrote entries it did
     // not change would lose them, and the byte comparison at the end would fail.
     const QByteArray edit = kHeader + "msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"Oeffnen\"\n\n"
                                       "#: plain.c:1\nmsgid \"Open\"\nmsgstr   \"Offen\"\n";
-    WriteBytes(editPath, edit);
+    WriteBytes(editPath, AsEdit(edit));
     // The order differs from the edit file. The plain "Open" is equal on both sides and the
     // "button" one exists only here, so the "menu" entry is the single difference and IdCount is
     // 1.
-    WriteBytes(compPath, kHeader + "msgid \"Open\"\nmsgstr \"Offen\"\n\n"
-                                   "msgctxt \"button\"\nmsgid \"Open\"\nmsgstr \"Knopf\"\n\n"
-                                   "msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"Aufmachen\"\n");
+    WriteBytes(compPath,
+               AsComp(kHeader + "msgid \"Open\"\nmsgstr \"Offen\"\n\n"
+                                "msgctxt \"button\"\nmsgid \"Open\"\nmsgstr \"Knopf\"\n\n"
+                                "msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"Aufmachen\"\n"));
     ASSERT_TRUE(engine.LoadFiles(true));
     ASSERT_EQ(engine.IdCount(), 1);
     EXPECT_EQ(engine.IdAt(0), "Open");
@@ -77,14 +106,17 @@
     // before the save.
     QByteArray expected = edit;
     expected.replace("msgstr \"Oeffnen\"", "msgstr \"Aufmachen\"");
-    EXPECT_EQ(ReadBytes(editPath), expected);
-    EXPECT_EQ(ReadBytes(editPath + ".bak"), edit);
+    EXPECT_EQ(ReadBytes(editPath), AsEdit(expected));
+    EXPECT_EQ(ReadBytes(editPath + ".bak"), AsEdit(edit));
 }
 
-TEST_F(CompareCatalogTest, HeaderCopyChangesOnlyTheFieldsAndTheSaveKeepsPermissions) {
+TEST_P(CompareCatalogTest, HeaderCopyChangesOnlyTheFieldsAndTheSaveKeepsPermissions) {
     CopyInto(Fixture("edit.po"), QDir(temp.path()), "edit.po");
     CopyInto(Fixture("comp.po"), QDir(temp.path()), "comp.po");
-    const QByteArray original = ReadBytes(editPath);
+    // Held with line feeds, so that the replacements below find their lines in every run.
+    const QByteArray original = WithLineEnd(ReadBytes(editPath), "\n");
+    WriteBytes(editPath, AsEdit(original));
+    WriteBytes(compPath, AsComp(ReadBytes(compPath)));
     // The mode is set before the load, so that the save has an unusual one to carry over to the
     // written file.
     ASSERT_EQ(::chmod(QFile::encodeName(editPath).constData(), 0640), 0);
@@ -109,12 +141,47 @@
         .replace("\"Last-Translator: Old Translator <old@example.org>\\n\"\n", "")
         .replace("German <old-team@example.org>", "Deutsch <team@example.org>")
         .replace("\"Language: de\\n\"", "\"Language: de_DE\\n\"");
-    EXPECT_EQ(ReadBytes(editPath).toStdString(), expected.toStdString());
-    EXPECT_EQ(ReadBytes(editPath + ".bak"), original);
+    EXPECT_EQ(ReadBytes(editPath).toStdString(), AsEdit(expected).toStdString());
+    EXPECT_EQ(ReadBytes(editPath + ".bak"), AsEdit(original));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(editPath).constData(), &st), 0);
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_P(CompareCatalogTest, AnAddedEntryTakesTheLineEndsOfTheEditedFile) {
+    // The extra spaces show again whether the save leaves the old entry's lines alone.
+    const QByteArray kept = "#: plain.c:1\nmsgid \"Open\"\nmsgstr   \"Offen\"\n";
+    const QByteArray added = "msgctxt \"button\"\nmsgid \"Open\"\nmsgstr \"Knopf\"\n";
+    WriteBytes(editPath, AsEdit(kHeader + kept));
+    // The plain "Open" differs, but it is translated already, so the merge must pass it over.
+    WriteBytes(compPath, AsComp(kHeader + added + "\nmsgid \"Open\"\nmsgstr \"Aufmachen\"\n"));
+    ASSERT_TRUE(engine.LoadFiles(true));
+
+    TMergeChoices choices;
+    choices.OnlyUntranslated = true;
+    choices.AddNew = true;
+    const TMergePlan plan = engine.PlanMerge(choices);
+    EXPECT_TRUE(plan.Copies.empty());
+    ASSERT_EQ(plan.Additions.size(), 1u);
+    EXPECT_EQ(plan.Additions[0]->Translation(), "Knopf");
+    ASSERT_NE(engine.ApplyMerge(plan), 0);
+    ASSERT_TRUE(engine.bbSaveClick());
+
+    const QByteArray saved = ReadBytes(editPath);
+    EXPECT_TRUE(saved.contains(AsEdit(kept))) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(AsEdit(added))) << saved.toStdString();
+    // Holds only when no line, the blank ones included, has the other line end.
+    EXPECT_EQ(saved, AsEdit(saved));
+    EXPECT_EQ(ReadBytes(editPath + ".bak"), AsEdit(kHeader + kept));
+}
+
+// The mixed pairs tell the edited file's line end from the comparison file's.
+INSTANTIATE_TEST_SUITE_P(LineEnds, CompareCatalogTest,
+                         testing::Values(TLineEnds{"LfBoth", "\n", "\n"},
+                                         TLineEnds{"CrLfBoth", "\r\n", "\r\n"},
+                                         TLineEnds{"CrLfEditLfComp", "\r\n", "\n"},
+                                         TLineEnds{"LfEditCrLfComp", "\n", "\r\n"}),
+                         LineEndsName);
+
 } // namespace
